On the labelled slider, fine dragging cannot start from the value already set. A right-button press first jumps the single knob to the middle, and any other press without Ctrl moves a knob to the pointer, so a small correction begins by losing the value.

Pressing with Shift, but without Ctrl, should leave the value alone and let the drag adjust it at the fine rate from where it stands. This should work with one knob and in the range and split modes. Presses without Shift, and presses with Ctrl, should behave as they do now.

The slider already has a fine drag, but it is tied to a press that discards the current value. In MouseDown, Ctrl sends the knob to an end, the right button without Ctrl calls PlaceFirstKnob(0.5f), and every other press that is not a double click places the knob at the pointer. Only then is start_knob read from fKnob1. The fine formula works from start_knob, so the right button refines the middle of the bar and not the value the user had.

The need is easy to see from the numbers. A left drag covers the whole scale over the width of the bar, so one pixel is a coarse step on a scale with many values. The colour editor, for example, uses a 256-pixel slider for 0 to 255, where a pixel is about one unit and the first press already overwrites the channel. A user who wants a slightly different value needs a press that changes nothing and a drag that moves slowly.

Shift is the natural key for this. kModifierShift is already defined next to kModifierCtrl, and MouseDown gives it no meaning today. Changing the right button to start from the current value would be simpler, but it would take away the jump to the middle that users can rely on now. With a separate modifier, presses without Shift stay exactly as they are.

Ctrl and Shift together need a rule. Today Ctrl wins, because MouseDown does not look at Shift at all, and I keep it that way by treating a press as held only when Shift is down and Ctrl is not. Shift with the right button does change: it jumps to the middle now, and it will hold the knob instead. That follows from the request, since the point of Shift is that the press moves nothing.

Take a single knob on a scale of 0 to 100, with the frame's left edge at 10, a width of 200 and a value of 30, so that fKnob1 is 0.3. A left press with Shift at x = 150 gives (150 - 10 - 1) / 200 = 0.695 today, so the value jumps to 69.5. Dragging on to x = 200 gives 0.945, or 94.5. With the held press the value is still 30 after the press. The drag to x = 200 then gives (60 + 50 * 0.02) / 200 = 0.305, or 30.5.

The tracking function needs one extra condition. It calls PlaceFirstKnob on each call, and for a held knob that would recompute the value from the fraction even when the pointer has not moved sideways. A value that was typed or set exactly could then pick up a rounding error from a mere Shift click. I therefore remember the last x position, starting with that of the press, and skip a step of a held drag while x is unchanged. Moving away and coming back still places the knob at its starting fraction, because only repeated positions are skipped.

A slider that has not been given a value is a second special case. Its fFirst starts as kNotSet, which is -1234.5, and until now a press with one knob has always replaced that number before Notify runs. A held press would let it reach the listeners. When fFirst still equals kNotSet, I call PlaceFirstKnob with the fraction the knob already has. The knob does not move, and the value becomes the one that belongs to its position. This happens before the branch for two knobs, so it covers both paths.

The two-knob modes need the same behaviour, or Shift would work on some sliders and jump on others. TwoKnobMouse picks a knob with NearerSecondKnob and then, unless a double click opens the split editor, calls MoveKnob with the fraction under the pointer. With Shift it should still pick the knob, because the drag needs to know which one to follow, but it should leave out the MoveKnob call. TrackKnob already takes a flag for the fine drag, so a held press only has to set that flag as the right button does.

TwoKnobMouse receives the point, the buttons and the clicks, but no modifiers. Adding a parameter would mean changing the class declaration for one private call. The pointer buttons use the bits 1, 2 and 4, so I pass the hold as a separate bit, 0x100, in the buttons argument. The bit is set in MouseDown and read in TwoKnobMouse, and its constant carries a comment saying so. It makes buttons == 2 false for a held right press, which does no harm because the hold alone already selects the fine drag.

As an example with two knobs, take a range of 20 to 60 on the same bar, with the knobs at 0.2 and 0.6. A Shift press at x = 121 gives the fraction 0.55, which is nearer the second knob. Today MoveKnob takes that knob to 0.55, so the upper value is probably 55 afterwards. With the hold it stays at 60, and the drag refines it from there.

The notices keep their order. A held press still sends the press event although the value is the same, because a listener may treat press and release as the two ends of one gesture. With one knob, the release follows as it does after any press. With two knobs, the release is already left out when neither value has changed since the press, so a Shift click without a drag sends none. I also rename the drag scale, since it no longer belongs to the right button alone, but its value stays 0.02.

Tests should pin down the single-knob example: 30 after the Shift press and about 30.5 after 50 pixels. A Shift click without movement should leave the value exactly equal, and a slider without a value should report its minimum and not -1234.5. Ctrl with Shift should still go to an end. For range and split modes, a Shift press near the second knob should leave both values alone, and a following drag should change the second one slowly.

@@ -31,7 +31,11 @@
 
 constexpr int32_t kModifierShift = 1;
 constexpr int32_t kModifierCtrl = 2;
-constexpr float kRightDragScale = 0.02f;       // the right button drags 50 times finer
+// The right button and Shift drag 50 times finer.
+constexpr float kFineDragScale = 0.02f;
+// Added by MouseDown to the buttons it hands to TwoKnobMouse when Shift holds the knobs where they
+// are. The pointer's own buttons are 1, 2 and 4, so the bit cannot be mistaken for one of them.
+constexpr int32_t kHeldPress = 0x100;
 constexpr uint32_t kRightPartRole =
     kRoleSliderSelectedRange | 0xbe6;  // the selected-range role, hue shifted
 
@@ -271,8 +275,14 @@
   if (!(frame.left <= point.x && point.x < frame.left + w && frame.top <= point.y &&
         point.y < frame.top + fHeight))
     return;
+  // Shift holds the value: the press moves no knob, and the drag refines it from where it stands.
+  // With Ctrl down as well, Shift counts for nothing.
+  const bool hold = (modifiers & (kModifierShift | kModifierCtrl)) == kModifierShift;
+  // Any other press on a single knob replaces kNotSet before the listeners hear of it. A held one
+  // takes the value that belongs to the knob's present place, so they are never told kNotSet.
+  if (hold && fFirst == kNotSet) PlaceFirstKnob(fKnob1);
   if (fRangeMode || split_mode) {
-    TwoKnobMouse(point, buttons, clicks);
+    TwoKnobMouse(point, hold ? (buttons | kHeldPress) : buttons, clicks);
     return;
   }
   if (clicks >= 2) {
@@ -282,12 +292,13 @@
   // Ctrl jumps to an end: the maximum with the right button, otherwise the minimum. The right
   // button alone goes to the middle, and a plain press to the pointer. The extra 1 matches the
   // marker, which is drawn one pixel in: with the frame at 10 and a width of 200, a press at 111
-  // gives 0.5.
+  // gives 0.5. A held press places nothing, whichever button it is made with, but is still told
+  // to the listeners below, so that press and release stay a pair for them.
   if (modifiers & kModifierCtrl)
     PlaceFirstKnob(buttons == 2 ? 1.0f : 0.0f);
-  else if (buttons == 2)
+  else if (buttons == 2 && !hold)
     PlaceFirstKnob(0.5f);
-  else
+  else if (!hold)
     PlaceFirstKnob((point.x - frame.left - 1) / w);
   AliveToken alive = Liveness();
   Notify(kSliderEventPress, kSliderEventPress, true);
@@ -296,8 +307,10 @@
 
   UIWindowBase* window = Window();
   if (!window) return;
-  // The right button moves the knob from where it stands, 50 times finer.
-  const bool fine = buttons == 2;
+  // The right button and Shift move the knob from where it stands, 50 times finer.
+  const bool fine = hold || buttons == 2;
+  // Where the pointer was at the last step; only a held drag looks at it.
+  float last_x = point.x;
   // Read after the press has placed the knob, so a plain right drag starts from the middle. At a
   // width of 200 the start is 100, and 50 pixels to the right give (100 + 1) / 200 = 0.505.
   const float start_knob = fKnob1 * w;
@@ -306,7 +319,11 @@
   window->TrackMouse(
       [&](PPoint pointer) {
         if (!StillShown(alive)) return;
-        const float fraction = fine ? (start_knob + (pointer.x - point.x) * kRightDragScale) / w
+        // Placing the knob works the value out anew from the fraction, which can round it. A held
+        // value must stay exact until the pointer really moves sideways.
+        if (hold && pointer.x == last_x) return;
+        last_x = pointer.x;
+        const float fraction = fine ? (start_knob + (pointer.x - point.x) * kFineDragScale) / w
                                     : (pointer.x - frame.left - 1) / w;
         PlaceFirstKnob(fraction);
         Notify(kSliderEventDrag, kSliderEventDrag, true);
@@ -501,22 +518,26 @@
     return;
   }
   AliveToken alive = Liveness();
-  MoveKnob(second, at, !fRangeMode);
-  // The notice flags switch press, drag and release reports separately. The knobs move whether or
-  // not a report is sent.
+  // A held press only chooses the knob that the drag will follow and leaves both where they are.
+  const bool hold = (buttons & kHeldPress) != 0;
+  if (!hold) MoveKnob(second, at, !fRangeMode);
+  // The notice flags switch press, drag and release reports separately. They have no influence on
+  // whether the knobs move.
   if (notice_flags & kNoticePress) {
     NotifyKnob(kSliderEventPress, second);
     if (!StillShown(alive)) return;
     PostPair(kSliderEventPress);
   }
   Invalidate(false);
-  // Noted after the press has moved the knob, so the comparison at the end sees only what the drag
-  // changed. A click without a drag therefore sends no release.
+  // Noted after the press is dealt with, so the comparison at the end sees only what the drag
+  // changed. A click without a drag therefore sends no release, whether it moved a knob or held it.
   const float noted_first = fFirst, noted_second = fSecond;
+  // As with a single knob, the right button and a held press both drag finely.
+  const bool fine = hold || buttons == 2;
   // Each drag step tells the knob that moved, then the one carried along,
   // then posts the pair.
   if (!TrackKnob(
-          point, frame.left, w, second, buttons == 2, !fRangeMode,
+          point, frame.left, w, second, fine, !fRangeMode,
           [&] { return StillShown(alive); },
           [&](KnobStep step) {
             if (!(notice_flags & kNoticeDrag)) return true;
